While touch override is on, a fast zoom or rotation loses steps on its way to the client. An event that moves the zoom or rotate total by several whole blocks uses them all up but queues a single record. That record holds only a direction, so the client cannot tell one block from three and falls behind the fingers. The client should receive one zoom or rotate record per completed block, in the right direction, with the remainder still counting towards the next event. Record layout, codes and block sizes must stay as they are.

While queueing is on, ProcessData walks the events of the frame, hands each one to TranslateEvent and enqueues the record when TranslateEvent returns true. One event can therefore lead to at most one record. That limit is harmless for an event that is a single occurrence, but it does not suit zoom and rotate, whose events carry an amount that is added to a running total.

In the present zoom case, the event's amount is added to mZoom. When the absolute total reaches kZoomBlock, the sign selects kZoomIn or kZoomOut, and then removeBlocks takes the blocks out. The rotate case does the same with mRotate, kRotateBlock and the two rotate codes. In both cases the return value of removeBlocks is ignored, and this is where the information disappears: the total shrinks by all whole blocks, but nothing remembers how many there were.

The record cannot make up for that. A queued record has a code, an x and a y, and the zoom and rotate cases set only the code, so both coordinates stay at zero. A client that performs one zoom step per record sees the same thing for a total of 15 and for a total of 47. The faster the user moves, the more steps go missing.

With a zoom block of 15 and an empty total, take one zoom event of 47. The present code puts one kZoomIn record in the queue and leaves 2 in mZoom, so two of the three completed blocks are never reported. With the new code the queue receives three kZoomIn records and mZoom still ends at 2. The total behaves the same, and only the number of queued records differs.

Rotation shows the same loss in the other direction. With a block of 10, a single rotate event of -25 on an empty total gives one kRotateNegative record today and leaves -5. It should give two such records and leave -5. Slow movement is unaffected: two zoom events of 8 produce nothing for the first and one kZoomIn for the second, with 1 left over, both now and afterwards.

One alternative is to put the amount into x of the zoom and rotate records. I reject it because clients read these records as a fixed format and may rely on the zero coordinates; a client that ignores x would also still miss steps. Repeating a record that the client already understands needs no new knowledge on its side, and it makes a fast gesture look like a slower one that covers the same distance.

Another alternative is to let TranslateEvent take out one block per call and have ProcessData call it until nothing is left. A repeated call would add the event's amount again, so it would need some special signal. It would also change what remains in the total after a single call. TranslateEvent is public and is called directly by tests, so I want it to keep both its single record and its effect on the totals.

So the arithmetic moves into a file-local helper, TakeSteps, which adds the amount, picks the direction and returns the code together with a count. A small SStepRule holds the block size and the two codes of a gesture, and TakeEventSteps chooses the rule and the total by event type. ProcessData uses the count for zoom and rotate, while TranslateEvent uses only the code. Both paths share one definition of a step, and the class declaration needs no new member.

I derive the count from the amount that removeBlocks returns, divided by the block size, instead of dividing the total separately. SAccumulator documents that return value as the signed amount removed, so the count always matches what has left the total. Separate division could disagree with it near a block boundary because of floating-point error. The quotient should be a whole number up to such error, so std::round is the right conversion, and std::fabs drops the sign because the code already expresses the direction.

The order inside the helper matters. The sign has to be read before the blocks are taken out, as it is today. A total of exactly -15 leaves a remainder of zero, and isPositive treats zero as positive, so reading it afterwards could report a zoom out as a zoom in. The comparison also stays as "greater than or equal", so a total of exactly one block still completes a step.

A count taken from input data needs an upper bound, since an absurd amount in one event would otherwise keep ProcessData in its loop for a very long time. I limit it to kMaxQueuedRecords. The queue holds no more than that, and a longer run of identical records would only push out its own earlier ones. Applying std::fmin before the conversion to size_t also keeps the conversion in range for very large values.

The order of records in the queue still follows the order of events in the frame. All steps of a zoom are enqueued before the next event is looked at, so a tap after a fast zoom arrives after its last step. Each step goes through Enqueue like any other record, so the existing handling of a full queue applies to it. A burst does fill the queue sooner for a client that has stopped fetching, which is acceptable because those steps really took place.

Two comments have to follow the behaviour. The description at the top says that ProcessData feeds TranslateEvent, which will no longer be true for zoom and rotate. The codes in ERecordCode should also state that a queued zoom or rotate record stands for one block, because that is the fact a client author needs. The note that these gestures leave the other accumulators alone remains true and stays with the shared case.

Tests should drive ProcessData with queueing on. A zoom event of 47 should give three records with code 10, and a following zoom of 13 should give exactly one more, which proves that the remainder of 2 was kept. A rotate event of -25 should give two records with code 11. A zoom of 47 followed by a tap in the same frame pins down the order. Finally, one direct call of TranslateEvent with a zoom of 47 should still return a single kZoomIn record.

@@ -2,8 +2,9 @@
  * Turns the events of each frame into fixed-size records while touch override is on. The records
  * go into a bounded queue guarded by a semaphore. A client drains the queue one Get at a time
  * through PerformEventCommand. HandleTouchOverrideChange switches queueing on and off, and
- * ProcessData feeds TranslateEvent, which keeps drag state and pan, zoom and rotate accumulators
- * across frames.
+ * ProcessData makes the records. Drag state and the pan, zoom and rotate accumulators are kept
+ * across frames. A zoom or rotate event queues one record for each whole block it completes; any
+ * other event goes through TranslateEvent and queues one record at most.
  */
 #include "Common/Filters/EventQueueFilter.h"
 
@@ -13,6 +14,7 @@
 #include "Common/Foundation/PacketCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,8 @@
     kDrag = 6,
     kDragEnd = 7,
     kPanTwo = 8,
+    // Zoom and rotate records carry no amount: each queued one stands for one whole block in the
+    // direction its code names.
     kZoomOut = 9,
     kZoomIn = 10,
     kRotateNegative = 11,
@@ -59,6 +63,53 @@
     }
 }
 
+// How the running total of a zoom or rotation turns into steps: the size of one step and the code
+// for each direction.
+struct SStepRule {
+    double block;
+    uint16_t positiveCode;
+    uint16_t negativeCode;
+};
+
+constexpr SStepRule kZoomRule{CEventQueueFilter::kZoomBlock, kZoomIn, kZoomOut};
+constexpr SStepRule kRotateRule{CEventQueueFilter::kRotateBlock, kRotatePositive, kRotateNegative};
+
+// The steps one event completes, all in the direction of the code.
+struct SGestureSteps {
+    uint16_t code = kNoRecord;
+    size_t count = 0;
+};
+
+// Adds an event's amount to the total and takes the whole blocks out of it. The remainder stays in
+// the total and counts towards the next event.
+SGestureSteps TakeSteps(SAccumulator& total_IO, double amount_I, const SStepRule& rule_I)
+{
+    SGestureSteps steps;
+    total_IO += amount_I;
+    if (std::fabs(total_IO) >= rule_I.block) {
+        // The sign is read before the blocks go: a remainder of zero counts as positive.
+        steps.code = total_IO.isPositive() ? rule_I.positiveCode : rule_I.negativeCode;
+        const double removed = std::fabs(total_IO.removeBlocks(rule_I.block));
+        // More steps than the queue holds would only push out their own records.
+        const double limit = static_cast<double>(CEventQueueFilter::kMaxQueuedRecords);
+        steps.count = static_cast<size_t>(std::fmin(std::round(removed / rule_I.block), limit));
+    }
+    return steps;
+}
+
+// Takes the steps of a zoom or rotate event from the total it belongs to; other events have none.
+SGestureSteps TakeEventSteps(TouchData::EventPos event_I, SAccumulator& zoom_IO, SAccumulator& rotate_IO)
+{
+    switch (event_I->first) {
+    case zoom:
+        return TakeSteps(zoom_IO, TouchData::Extract<zoom>(event_I), kZoomRule);
+    case rotate:
+        return TakeSteps(rotate_IO, TouchData::Extract<rotate>(event_I), kRotateRule);
+    default:
+        return SGestureSteps();
+    }
+}
+
 } // namespace
 
 CEventQueueFilter::CEventQueueFilter(COrvObservable* parent_I)
@@ -156,8 +207,23 @@
     }
     for (const TouchData::EventPos& pos : frame_IO.allEvents()) {
         XtraTouchEventData record;
-        if (TranslateEvent(pos, record)) {
-            Enqueue(record);
+        switch (pos->first) {
+        case zoom:
+        case rotate: {
+            // A fast gesture can complete several blocks in one event. The client gets a record for
+            // each, as if the fingers had moved slowly.
+            const SGestureSteps steps = TakeEventSteps(pos, mZoom, mRotate);
+            record.code = steps.code;
+            for (size_t step = 0; step < steps.count; ++step) {
+                Enqueue(record);
+            }
+            break;
+        }
+        default:
+            if (TranslateEvent(pos, record)) {
+                Enqueue(record);
+            }
+            break;
         }
     }
     // Overridden: nothing of this frame reaches the system.
@@ -227,20 +293,11 @@
         break;
     }
     case zoom:
+    case rotate:
         // Zoom and rotate keep the other accumulators; only the events that call ResetAccumulators
-        // clear them. The sign of the total selects the direction code.
-        mZoom += TouchData::Extract<zoom>(event_I);
-        if (std::fabs(mZoom) >= kZoomBlock) {
-            record_O.code = mZoom.isPositive() ? kZoomIn : kZoomOut;
-            mZoom.removeBlocks(kZoomBlock);
-        }
-        break;
-    case rotate:
-        mRotate += TouchData::Extract<rotate>(event_I);
-        if (std::fabs(mRotate) >= kRotateBlock) {
-            record_O.code = mRotate.isPositive() ? kRotatePositive : kRotateNegative;
-            mRotate.removeBlocks(kRotateBlock);
-        }
+        // clear them. There is room for one record here, however many blocks the event completes;
+        // ProcessData takes the steps itself and queues a record for each.
+        record_O.code = TakeEventSteps(event_I, mZoom, mRotate).code;
         break;
     case swipe: {
         const SwipeData& swipeData = TouchData::Extract<swipe>(event_I);
